In the test for mode 20, the check of the integer field proves nothing in the second case. The expected number is already in the field from the first case. The test must fail if the mode does not write the answered number under status "0".

Both cases of `Mode20TheOfficesInformation` run on the same `mask_`, and both script the number "4711". The loop empties fields 2 to 5 before each call, but field 6, the integer, keeps its value. After the case with status "1" it holds 4711, which is also what the case with status "0" expects. If the mode skipped the number under status "0", the present lines would read the leftover 4711 and pass. The comment in the loop describes this very hazard for the "1" in field 2, but the integer field is not covered.

I give each case its own number, used both in the scripted answer and in the expectation: 4711 with status "1" and 4712 with status "0". If the number is not written in the second case, field 6 still holds 4711, and the comparison with 4712 fails. If it is written, the field holds 4712 and the check passes. In the first case the values stay as they are now.

Setting field 6 to 0 at the top of the loop would also expose a missing write. I prefer distinct numbers because they tie the value read to the answer of this particular call, and would also catch a number carried over from the previous answer. The scripted answer holds strings, so `std::to_string` converts the number there, while the expectation compares it as an integer.

The comment above the test says that both cases script the same number, which becomes false, so it has to change with the values. The texts remain the same in both cases, so differences in the text fields still come from the status alone. That comment names only the status field and texts B and C as differing between the branches, so the mode probably writes the number under either status, and the sharper check should hold with the program as it is. The checks of fields 2 to 5 keep their expected values.

@@ -207,21 +207,24 @@
   office_.Db()->Engine().TestFaults().Clear();
 }
 
-// Both cases script the same number and texts, so the differences in the fields come from the
-// status alone: "1" fills the status field, "0" fills texts B and C instead.
+// Both cases script the same texts, so the differences in the text fields come from the status
+// alone: "1" fills the status field, "0" fills texts B and C instead. The number is written in
+// both cases and differs between them, so that one left by the first cannot pass in the second.
 TEST_F(ClearingHouseOffice, Mode20TheOfficesInformation) {
   struct Case {
     const char* status;
+    int number;         // integer field, another one in each case
     const char* feld2;  // status field
     const char* feld4;  // text B
     const char* feld5;  // text C
-  } cases[] = {{"1", "1", "", ""}, {"0", "", "gesperrt", "K4711"}};
+  } cases[] = {{"1", 4711, "1", "", ""}, {"0", 4712, "", "gesperrt", "K4711"}};
   for (const Case& c : cases) {
     // The mode leaves the fields of the other branch untouched; without clearing, the "1" of the
-    // first case would still stand in field 2 during the second.
+    // first case would still stand in field 2 during the second. Field 6 is not cleared: its old
+    // number is never the one that the case expects.
     for (int f = 2; f <= 5; ++f) kvi::WriteText(&mask_, 0, f, "");
     kvi::ServiceScript::Instance().Answer("KVI_GetAnwVSInfo", {{"status", c.status},
-                                                               {"number", "4711"},
+                                                               {"number", std::to_string(c.number)},
                                                                {"a", "Kanzlei Muster"},
                                                                {"b", "gesperrt"},
                                                                {"c", "K4711"}});
@@ -229,7 +232,7 @@
     // that kind.
     EXPECT_EQ(KaViKorAnwVs(&mask_, 0, "20,2,6,3,4,5"), 0);
     EXPECT_EQ(kvi::ReadText(&mask_, 0, 2, 10), c.feld2) << c.status;
-    EXPECT_EQ(kvi::ReadLong(&mask_, 0, 6), 4711) << c.status;
+    EXPECT_EQ(kvi::ReadLong(&mask_, 0, 6), c.number) << c.status;
     EXPECT_EQ(kvi::ReadText(&mask_, 0, 3, 100), "Kanzlei Muster") << c.status;
     EXPECT_EQ(kvi::ReadText(&mask_, 0, 4, 100), c.feld4) << c.status;
     EXPECT_EQ(kvi::ReadText(&mask_, 0, 5, 100), c.feld5) << c.status;
